A FatturaPA invoice line can carry several article codes, each with its own type, but we read them as if there were one and always treat it as the seller's item number. A product barcode therefore lands in the wrong field. Lines whose code type is EAN or GTIN should fill the item's global ID, and the seller's own code should be preferred as the seller item number.

The FatturaPA reader handles article codes with a single lookup of CodiceArticolo/CodiceValore, and the result goes into sellerAssignedID. CodiceArticolo is a repeatable element with a CodiceTipo next to its CodiceValore, and that type is never consulted here. A barcode is therefore indistinguishable from the seller's own number, and globalID gets nothing from it. When a path matches several nodes, stringForKeyPath probably returns the first one, so the order in which the producer writes the codes decides what we keep.

Take a line with two codes: type EAN with value 8001234567890, then type INTERNO with value A-100. Under the present line sellerAssignedID is 8001234567890, and A-100 is lost. With the codes told apart by type, globalID becomes 8001234567890 and sellerAssignedID becomes A-100. If the line carries only the EAN code, globalID receives it and sellerAssignedID keeps the same value it has today. I want that fallback on purpose: anything that prints the seller item number for such invoices would otherwise suddenly show an empty field. The cost is that the same number sits in both fields, which I find easier to accept than a value disappearing.

I walk over the CodiceArticolo nodes and read type and value from the same node. Two XPath predicates on CodiceTipo would look shorter, but CodiceTipo is free text, and XPath 1.0 has no convenient case-insensitive comparison. A small helper that drops everything except letters and digits and converts to upper case lets "Ean 13" and "GTIN-14" match as well as "EAN". I compare the result with a fixed list and do not test for a prefix, because EAN-128 is a barcode symbology that can carry other data, and a prefix test would accept it as a product identifier. An unrecognised type simply counts as a seller code, as does a missing one.

The first code of each kind wins, so a line with several seller codes still takes the earliest, and later ones are ignored. A CodiceArticolo without a CodiceValore is skipped. I collect into two local optionals and assign both members after the loop, so the fields are still set outright and do not depend on what the item held before. With no article codes at all, both end up unset. The helper needs cctype for the character functions; orElse already covers the fallback.

Tests should pin down the two-code line in both orders, since the result must no longer depend on position. They should also cover a lone EAN code filling both fields, a lone code without a type filling only sellerAssignedID, a spelling such as "Ean 13", and EAN-128 staying out of globalID. It still has to be checked whether a layout shows both identifiers side by side, because a line with a lone barcode would then probably print it twice.

@@ -7,10 +7,30 @@
  */
 #include "model/LLInvoiceItem.h"
 
+#include <cctype>
+
 #include "ReaderSupport.h"
 #include "model/TextValues.h"
 
 namespace model {
+
+namespace {
+
+// Whether a FatturaPA CodiceTipo names a GTIN. The type is free text, so case, blanks and
+// punctuation are ignored: "EAN", "Ean 13" and "GTIN-14" all count. EAN-128 does not, as it is a
+// symbology that can carry other data.
+bool isGtinCodeType(const std::optional<std::string>& codeType) {
+    if (!codeType) return false;
+    std::string normalized;
+    for (unsigned char c : *codeType)
+        if (std::isalnum(c)) normalized += static_cast<char>(std::toupper(c));
+    for (const char* known :
+         {"EAN", "EAN8", "EAN13", "GTIN", "GTIN8", "GTIN12", "GTIN13", "GTIN14"})
+        if (normalized == known) return true;
+    return false;
+}
+
+}  // namespace
 
 void LLInvoiceItem::populateFromCIIXML(XmlNode line) {
     lineID = stringForKeyPath(line, "ram:AssociatedDocumentLineDocument/ram:LineID");
@@ -138,7 +158,19 @@
     // FatturaPA has a single nature code, so it serves as both the type and the category. If
     // Natura is absent, both stay unset.
     vatCategoryCode = vatTypeCode;
-    sellerAssignedID = stringForKeyPath(line, "CodiceArticolo/CodiceValore");
+    // A line may carry several article codes, told apart by CodiceTipo. The first GTIN is the
+    // global ID and the first code of any other type, or of none, is the seller's.
+    std::optional<std::string> gtin;
+    std::optional<std::string> sellerCode;
+    for (XmlNode code : nodesForKeyPath(line, "CodiceArticolo")) {
+        auto value = stringForKeyPath(code, "CodiceValore");
+        if (!value) continue;
+        auto& target = isGtinCodeType(stringForKeyPath(code, "CodiceTipo")) ? gtin : sellerCode;
+        if (!target) target = value;
+    }
+    globalID = gtin;
+    // A GTIN that is the only code also stands in for the seller's.
+    sellerAssignedID = orElse(sellerCode, gtin);
     periodStart = dateForKeyPath(line, "DataInizioPeriodo");
     periodEnd = dateForKeyPath(line, "DataFinePeriodo");
     // SC: discount, MG: surcharge, on the unit price.
